When the seeded IC run in the instance tests fails on the way back, the failure names only a step number. It does not say which edit that step was, where the restored file departs from the expected one, or whether the undo reported a problem. A failure there should give all three, and the closing check for messages should show their texts, so that a broken undo can be traced from the test output.

The undo loop in the seeded run calls u.Undo(c) and compares File() with files[k - 1]. On a mismatch the only text it adds is "after undoing step " and k. The steps come from a random sequence, so the number 12 says nothing about whether an IC was deleted or an LED was placed. The two compared values are whole circuit files held in QByteArray, which gtest probably prints as a truncated list of bytes, so the difference itself may not appear at all. The last check, on dialogs.MessageTexts().isEmpty(), has a similar weakness: it reports false without saying which message was shown.

The name of the step is already at hand. Steps() asks the history for its list, and ListUndos puts the next step to be undone first, with its description and rectangle. I therefore read the first entry just before u.Undo(c), because the undo takes that step off the list. The alternative is to record a description of each random action while the sequence is built, but that means a second vector kept in step with files, and it would mostly repeat what the history already holds. I use value(0) rather than first(), so that an unexpectedly empty history gives an empty name and the comparison still reports the failure.

For the content I want the first line that differs, with its number and its text on both sides. A small static helper in the fixture, FirstDifference, splits both files at '\n' and advances while the lines are equal. If one file has "A", "B" and the expected one has "A", "C", the present message carries only the step number, whereas the new one also says line 2 is "B", expected "C". The lines go through ::testing::PrintToString, which quotes them and escapes control characters, so a stray carriage return stays readable.

The edge case is a file that is a prefix of the other. With "A", "B" against "A" alone, the loop stops at index 1, and the helper reports line 2 as "B", expected no such line. Reading past the end with a default empty value would hide a missing blank line, so I compare the index with each size explicitly. Equal files give "the files agree", which the loop does not reach, since the message is built only when the assertion fails.

The dialog texts belong in both failure messages. An undo that cannot rebuild an IC probably reports so through a dialog, and a file mismatch ends the test before the closing message check runs. A short lambda joins the texts for both places. The conditions themselves stay as they are: the same files are compared in the same order, and the counts and the empty message list are still required. File() is now called once per undo and its result is kept, so the line reported comes from the very bytes that were compared.

@@ -53,6 +53,23 @@
             v.push_back({ic.Name, ic.ElementNr, ic.ParentLevel, ic.NestingLevel});
         }
         return v;
+    }
+    // Tells where two files part: the number of the first line that differs and that line in both,
+    // quoted, with its control characters escaped.
+    static std::string FirstDifference(const QByteArray& got, const QByteArray& want)
+    {
+        const auto a = got.split('\n');
+        const auto b = want.split('\n');
+        qsizetype i = 0;
+        while (i < a.size() && i < b.size() && a[i] == b[i])
+            ++i;
+        if (i == a.size() && i == b.size())
+            return "the files agree";
+        // One file may end where the other goes on.
+        const auto line = [i](const auto& lines) {
+            return i < lines.size() ? ::testing::PrintToString(lines[i].toStdString()) : std::string("no such line");
+        };
+        return "line " + std::to_string(i + 1) + " is " + line(a) + ", expected " + line(b);
     }
     friend std::ostream& operator<<(std::ostream& os, const Slot& s)
     {
@@ -357,13 +374,18 @@
     ASSERT_GT(icsRemoved, 2);
     // Undoing step k must give files[k - 1]; the loop ends when k reaches 0, so files[0], the
     // starting file, is the last one compared.
+    const auto messages = [&] { return dialogs.MessageTexts().join(QStringLiteral(" | ")).toStdString(); };
     for (size_t k = files.size() - 1; k >= 1; --k) {
+        // The undo takes the step off the list, so its description is read first.
+        const QString step = Steps().value(0);
         u.Undo(c);
-        ASSERT_EQ(File(), files[k - 1]) << "after undoing step " << k;
+        const QByteArray now = File();
+        ASSERT_EQ(now, files[k - 1]) << "after undoing step " << k << ", " << step.toStdString() << ": "
+                                     << FirstDifference(now, files[k - 1]) << "; messages: [" << messages() << "]";
     }
     EXPECT_EQ(s.circuit.ICCount(), 0);
     EXPECT_EQ(s.circuit.LevelUBound(), 0);
-    EXPECT_TRUE(dialogs.MessageTexts().isEmpty());
+    EXPECT_TRUE(dialogs.MessageTexts().isEmpty()) << "messages: [" << messages() << "]";
 }
 
 } // namespace
